When a check in the copy tests fails, the output often does not say why. The wait for a copy to get under way reports just false, whether the command ended early or the wait ran out, and an early end still costs the full two minutes. The checks on the good copies after a failed copy, after later backups and after a lost server returns show names or a count at most. Failures there should show what the destination holds and, where a command is at fault, what it said. An early end should be noticed at once.

The weakest spot is WaitForPartialCopy. It returns a plain bool, so when ASSERT_TRUE receives false the message holds the expression, "Actual: false" and "Expected: true". Two quite different faults end in that same false: the command ended without a partial file being seen, or 6000 looks went by. The command's own explanation sits unread in the QProcess and is lost when the test returns.

There is a second problem in the same loop. Its condition tests command.state(), but QProcess updates that state only while events are processed or one of its waitFor functions runs. QThread::msleep does neither. A command that exits after half a second therefore still looks like a running one, and the loop goes through all 6000 looks. Any message I built from state() after such a loop would also be wrong, because it would say that a dead command is still running.

So the sleep becomes command.waitForFinished(20). While the command runs, this call blocks for the same 20 ms, so the pace of the looks and the limit of 6000 stay. When the command ends, the call returns early and the loop condition sees NotRunning. The parameter has to lose its const for this, which should cost the callers nothing: StartCommand hands back a unique_ptr to a non-const QProcess, and FinishCommand already takes a non-const reference. QThread then has no user in the wait, and since msleep is probably its only use among these tests, its include goes.

One side effect deserves a check. A waitForFinished that times out leaves QProcess::Timedout in error(). FinishCommand runs on the same process afterwards, and it probably judges the run by the wait and the exit status, not by error(). I also considered calling FinishCommand inside the failure path to collect the output. Once the end has been noticed, however, another waitForFinished returns false, and FinishCommand might take that for a command that did not end in time. Reading the two channels directly avoids the question.

For the return type I use testing::AssertionResult instead of an extra output parameter. ASSERT_TRUE accepts it as it stands, so the assertions around the calls need no change, and the reason travels with the verdict. The failure text separates three endings: a normal exit with its status, a crash, and a command that is still running after the last look. The crash is handled apart because exitCode() is not meaningful when exitStatus() is CrashExit.

Take a command that exits with status 1 after 500 ms without a partial file being seen. Under the present lines the test waits about two minutes and prints false. Under the new lines the wait stops as soon as QProcess notices the end, and the message reads "no partial copy was seen: the command ended with status 1", followed by its standard output, its standard error and the state of the destination.

The other gap concerns GoodCopies. As the comment in ExpectCopyFailed says, it checks each name against its sum, so a damaged copy is simply missing from the list. When that comparison fails, the two lists of names show that a copy is gone, but not whether the file vanished, changed, or lost its checksum file. The later checks on good.size() in the generations test, and the one made after the lost server is back, say even less, since they print a number where another was expected.

I add one helper, DestinationState, that describes the folder: each entry with its size, the MD5 sum of an entry ending in .FBK, and the content of one ending in .md5. That content goes through testing::PrintToString, which writes a line end as \n, so a missing one can be seen. Having GoodCopies itself report faults would be the other way, but it is also called to take the list before a failure is provoked, and a report there would be noise. A description streamed into an assertion is built only when the assertion fails, so passing runs compute no extra sums.

For example, suppose that goodBefore holds one name and the failed run has altered a byte of that copy. The present check prints an empty list against a list of one name. The new one prints the same and then the destination: the .FBK entry with its size and its present sum, and the .md5 entry with the older sum in its text. The two sums differ, and that is the diagnosis. If the destination is empty, the text says that it has 0 entries.

In the lost-server test, the backup made after the server returns is asserted only through the status of a temporary CommandRun, so its err is thrown away. Keeping the run in a variable lets the assertion print it. No expected value changes anywhere, and the existing tests should pin down what matters: a copy under way is still seen, and the run that follows still gives the statuses they expect.

@@ -15,11 +15,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -46,17 +46,47 @@
     return good;
 }
 
+// What a failed check shows of a destination: each entry with its size, a backup's MD5 sum and
+// the content of a checksum file, its line end written as \n. GoodCopies leaves a copy out
+// without saying why; the sum beside the checksum file's text tells it.
+std::string DestinationState(const QString& folder)
+{
+    const QStringList entries = FolderEntries(folder);
+    std::string state = "the destination " + folder.toStdString() + " has " + std::to_string(entries.size()) +
+                        " entries";
+    for (const QString& name : entries) {
+        const QString path = QDir(folder).filePath(name);
+        state += "\n  " + name.toStdString() + ", " + std::to_string(QFileInfo(path).size()) + " bytes";
+        if (name.endsWith(QStringLiteral(".FBK")))
+            state += ", MD5 " + Md5(path).toStdString();
+        else if (name.endsWith(QStringLiteral(".md5")))
+            state += ", holding " + testing::PrintToString(FileContent(path).toStdString());
+    }
+    return state;
+}
+
 // Whether the command's copy was seen under way in `folder` (its partial file there)
-// before the command ended.
-bool WaitForPartialCopy(const QProcess& command, const QString& folder)
+// before the command ended; if not, the result tells how the command stood, what it wrote
+// and what the destination has.
+testing::AssertionResult WaitForPartialCopy(QProcess& command, const QString& folder)
 {
     // At most 6000 looks 20 ms apart, two minutes of waiting, so that a copy that never starts
     // fails the test instead of hanging it.
     for (int look = 0; look < 6000 && command.state() != QProcess::NotRunning; ++look) {
-        if (!FolderEntries(folder).filter(QStringLiteral(".parcial")).isEmpty()) return true;
-        QThread::msleep(20);
-    }
-    return false;
+        if (!FolderEntries(folder).filter(QStringLiteral(".parcial")).isEmpty()) return testing::AssertionSuccess();
+        // Not a plain sleep: without an event loop, QProcess learns of the command's end only
+        // while it is waited for.
+        command.waitForFinished(20);
+    }
+    std::string ending = "was still running after the last look";
+    if (command.state() == QProcess::NotRunning)
+        ending = command.exitStatus() == QProcess::CrashExit
+                     ? std::string("crashed")
+                     : "ended with status " + std::to_string(command.exitCode());
+    return testing::AssertionFailure() << "no partial copy was seen: the command " << ending << "\nits output:\n"
+                                       << command.readAllStandardOutput().toStdString() << "\nits errors:\n"
+                                       << command.readAllStandardError().toStdString() << '\n'
+                                       << DestinationState(folder);
 }
 
 // The date in a copy's name, as recuperar --data takes it.
@@ -108,7 +138,7 @@
         EXPECT_TRUE(QFile::exists(Path(QStringLiteral("DUV.FBK"))));
         // The lists hold names, but GoodCopies has checked each against its sum, so a copy damaged
         // by the failed run would be missing here.
-        EXPECT_EQ(GoodCopies(folder), goodBefore);
+        EXPECT_EQ(GoodCopies(folder), goodBefore) << DestinationState(folder);
     }
 };
 
@@ -137,7 +167,7 @@
     run = Task(BackupTo(folder));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     good = GoodCopies(folder);
-    ASSERT_EQ(good.size(), 2);
+    ASSERT_EQ(good.size(), 2) << DestinationState(folder);
     EXPECT_EQ(good[0], first);
 
     SetMarker(QStringLiteral("DUV.FDB"), QStringLiteral("depois"));
@@ -159,7 +189,7 @@
     run = Task(BackupTo(folder, {QStringLiteral("--manter-copias"), QStringLiteral("1")}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     good = GoodCopies(folder);
-    ASSERT_EQ(good.size(), 1);
+    ASSERT_EQ(good.size(), 1) << DestinationState(folder);
     // The third copy pushes out both earlier ones, with their checksum files.
     EXPECT_EQ(FolderEntries(folder), (QStringList{good[0], good[0] + QStringLiteral(".md5")}));
 }
@@ -277,9 +307,10 @@
     // Back on the network, the next copy clears what the lost one left.
     const SftpRemote back(served.path());
     ASSERT_TRUE(back.Running());
-    ASSERT_EQ(With(&back, BackupTo(QStringLiteral("nas:"))).status, 0);
+    const CommandRun next = With(&back, BackupTo(QStringLiteral("nas:")));
+    ASSERT_EQ(next.status, 0) << next.err.toStdString();
     const QStringList good = GoodCopies(served.path());
-    ASSERT_EQ(good.size(), 2);
+    ASSERT_EQ(good.size(), 2) << DestinationState(served.path());
     // Two pairs and nothing else, the earlier copy and the new one: the lost copy counts neither
     // as a generation nor as a leftover.
     EXPECT_EQ(FolderEntries(served.path()),
